ElfImage::find() is meant to find a function by its readable name without the parameter list, but it fails when text follows that list. A const member function such as "board::Uart::baud() const" is not found as "board::Uart::baud" or "baud". The same happens to functions the compiler has cloned with an .isra or .constprop suffix, in C and C++. Tests should not have to know about such suffixes. Please let these lookups succeed when the name fits one address, and return null when it fits several. Partial clones (.part, .cold) must not match, and names found today must give the same symbol.

The lookup goes from strict to loose. find() first compares the ELF name, then the readable name with or without its parameters, and then the last component of a qualified name. The second and third tests both depend on without_parameters(), and that function gives up at once when the readable name does not end with ')'. It then returns the text unchanged, parameters included.

That early return is the cause of the problem. The demangler writes cv-qualifiers and ref-qualifiers after the parameter list, so a const member function ends with "const". GCC's clones get a similar tail: a C++ clone reads like "copy(int) [clone .isra.0]", while a C clone is not a mangled name and simply stays "copy.isra.0". In each of these cases the plain function name equals neither of the compared strings, nor does it end either of them.

Take a symbol whose readable name is "board::Uart::baud() const" and a call to find("board::Uart::baud"). At present without_parameters() returns the whole text, because its last character is 't'. The equality test fails, ends_with_component() fails too, and the result is nullptr. With the tail removed first, the text becomes "board::Uart::baud()", and without_parameters() turns that into "board::Uart::baud", which matches. A call to find("baud") then succeeds through the component test, provided that no other address fits.

The obvious fix is to teach without_parameters() to skip the tail, but I decide against it because it would change lookups that work today. Suppose a class has both "A::get()" and "A::get() const", and the const one sits at the lower address. Today find("A::get") returns the non-const function, since it is the only one that matches. If without_parameters() ignored the qualifier, the second test would return the const function, because it takes the first match in the list. The component test would suffer as well: find("get") would meet two addresses and return nullptr.

So the tail is ignored only in additional tests that run after the existing ones have found nothing. This follows the rule that find() already states, namely that a looser match counts only when no symbol passed the tests before it. An ambiguous component match still returns nullptr right away, as it does now. The only calls whose result can change are those that reach the end of the function with nothing found. A caller that relies on nullptr for such a name would notice the difference, and that is the purpose of the change.

The additional search has two rounds. The first compares the whole name, with or without parameters, and the second compares the last component, so a fully qualified name is not made ambiguous by a longer name that happens to end the same way. Both rounds refuse a name that fits more than one address. This is stricter than the present test on the readable name, which takes the first match, but I prefer it here. Two .constprop copies of one function are specialised differently, and silently picking one could send a test to the wrong code. A caller can still pass the full readable name or the ELF name to choose a particular copy.

Not every clone suffix may be dropped. An .isra or .constprop clone is a complete copy of the function with an altered signature or fixed arguments, so it can reasonably stand in for the function. A .part or .cold symbol holds only a piece of the body, and returning its address as the function's address would be misleading. Since suffixes are removed only from the end, "copy.isra.0" becomes "copy", while "copy.part.0.isra.0" stops at "copy.part.0" and does not match "copy". A name ending in ".cold" is left as it is.

Tails can also be combined, as in "board::Uart::baud() const [clone .constprop.0]". The removal therefore repeats until nothing more comes off. Each successful step shortens the text, so the loop ends.

I limit the additional search to symbols with is_function set. Qualifiers in the readable name of an object are part of what it names: "typeinfo for char const" is not the same thing as "typeinfo for char". The extra string copies are made only for lookups that fail the existing tests, and I consider that cost acceptable for a function that already builds strings for each symbol it compares.

Tests should pin down the const member found by its qualified name, by its last component, and with its parameter list but without "const". They should cover one C clone and one C++ clone, and expect nullptr for two .constprop clones at different addresses and for a lone .part symbol. The most important regression case is the pair "A::get()" and "A::get() const" with the const function at the lower address, where find("A::get") must keep returning the non-const one.

@@ -155,6 +155,14 @@
 }
 
 namespace {
+// Removes `suffix` from the end of `text`; false when `text` does not end with it.
+bool drop_end(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
 // "board::Initialize()" -> "board::Initialize": function names without their parameters.
 std::string without_parameters(const std::string& demangled) {
   if (demangled.empty() || demangled.back() != ')') return demangled;
@@ -169,6 +177,29 @@
   }
   return demangled;
 }
+// Removes one clone suffix from the end of `text`; false when there is none. Only suffixes of
+// complete copies count: a ".part" or ".cold" symbol holds just a piece of its function.
+bool drop_clone(std::string& text) {
+  const size_t last = text.find_last_not_of("0123456789]");
+  if (last == std::string::npos || last + 1 == text.size()) return false;
+  std::string head = text.substr(0, last + 1);
+  // The demangler writes "f() [clone .isra.0]", while a C name stays "f.isra.0".
+  for (const char* kind : {" [clone .isra.", " [clone .constprop.", ".isra.", ".constprop."}) {
+    if (!drop_end(head, kind)) continue;
+    text = head;
+    return true;
+  }
+  return false;
+}
+// "board::Uart::baud() const" -> "board::Uart::baud()": function names without the qualifiers and
+// clone suffixes that follow the parameters. There may be several, as in
+// "f() const [clone .isra.0]".
+std::string without_trailer(std::string demangled) {
+  while (drop_end(demangled, " const") || drop_end(demangled, " volatile") ||
+         drop_end(demangled, " &") || drop_end(demangled, " &&") || drop_clone(demangled)) {
+  }
+  return demangled;
+}
 bool ends_with_component(const std::string& qualified, const std::string& name) {
   // The length test keeps the subtractions below from wrapping and asks for at least one character
   // before the "::".
@@ -179,12 +210,14 @@
 }  // namespace
 
 // Tries the strictest match first: a looser one counts only when no symbol passed the tests before
-// it. The pointer refers into symbols_, so it must not outlive the image.
+// it. Qualifiers and clone suffixes are ignored last of all, so "A::get" prefers "A::get()" to
+// "A::get() const". The pointer refers into symbols_, so it must not outlive the image.
 const Symbol* ElfImage::find(const std::string& name) const {
   for (const Symbol& s : symbols_)
     if (s.name == name) return &s;
   for (const Symbol& s : symbols_)
     if (s.demangled == name || without_parameters(s.demangled) == name) return &s;
+  // The tests from here on refuse a name that fits several addresses.
   const Symbol* found = nullptr;
   for (const Symbol& s : symbols_) {
     if (!ends_with_component(without_parameters(s.demangled), name)) continue;
@@ -192,7 +225,23 @@
     if (found && found->address != s.address) return nullptr;  // ambiguous
     found = &s;
   }
-  return found;
+  if (found) return found;
+  // The whole name goes before the last component here too.
+  for (const bool whole : {true, false}) {
+    for (const Symbol& s : symbols_) {
+      // In the name of an object, as in "typeinfo for char const", the qualifier has a meaning.
+      if (!s.is_function) continue;
+      const std::string signature = without_trailer(s.demangled);
+      const std::string plain = without_parameters(signature);
+      const bool matches =
+          whole ? (signature == name || plain == name) : ends_with_component(plain, name);
+      if (!matches) continue;
+      if (found && found->address != s.address) return nullptr;  // e.g. two clones
+      found = &s;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 const Symbol* ElfImage::symbol_at(uint32_t address) const {
